Let the Date setters take the optional trailing fields that ActionScript 3 gives them. Today `setHours`, `setMinutes`, `setSeconds`, `setMonth`, `setFullYear` and their UTC forms read one argument, so the common `setHours(0, 0, 0, 0)` cannot clear the time of day in one call. Moving a date from 31 January to 28 February by month alone passes through a day that does not exist and loses the date. Fields that are given should take effect together, and fields that are left out should keep their values. Calls with one argument, and the undefined result, stay as they are.

The setters all go through `set_field`, which calls `as3vm_parse_args` with the format "d" and so reads exactly one value. It then splits the stored time into fields, replaces one of them and composes the result. A second or later argument never reaches the date. I still have to check whether the unpacker refuses surplus arguments with `AS3_PARSE_COUNT` or simply ignores them, but the need is the same in both cases: the script asked for several fields and at most one was set.

This is more than a convenience here, because of the calendar rule stated at the top of the file. Nothing carries from one field into the next, and fields that the calendar rejects compose to 0. A script that changes month and day in two calls can therefore pass through a date that does not exist. The first call then stores the bias or 0, and the second call starts from that wreck instead of from the original date.

Take a Date holding 2011-01-31 00:00:00 UTC, which is 1296432000000, and the call `setUTCMonth(1, 28)`. Under the present lines, if the surplus argument is ignored, the fields become month 1 and day 31. The calendar rejects them, `compose` gives 0, and the date is now the start of 1970. With both fields replaced before composing, the fields are month 1 and day 28, and the stored time is 1298851200000, which is 2011-02-28 as the script wanted.

The time of day shows the milder form of the same gap. On 2011-02-28 00:00:00 UTC, `setUTCHours(13, 45, 30, 250)` today gives at best 1298898000000, which is 13:00 exactly. The new code gives 1298900730250, which includes the minutes, seconds and milliseconds. The idiom `setHours(0, 0, 0, 0)` matters most in practice: today, even if the call is accepted, it leaves the minutes, seconds and milliseconds as they were.

The obvious small solution is to call `set_field` once per argument in a loop. I reject it because it keeps the very fault I want to remove: the month would be composed with the old day before the new day is applied. It would also leave the date half changed when a later argument cannot be converted. So the arguments have to be unpacked together, all given fields have to be replaced in the array, and `compose` has to run once at the end.

The next question is how a setter knows which fields follow its own. For the time of day I could count down from the field number, since `F_HOUR`, `F_MINUTE`, `F_SECOND` and `F_MS` are adjacent in `DateField`, and `F_MONTH` is followed downwards by `F_DAY`. The year breaks that pattern, because `F_WEEKDAY` sits between `F_MONTH` and `F_YEAR`. Stepping down from the year would write the weekday, so arithmetic on the enum needs an exception and hides the argument order.

I prefer a small constant table, with one `SetterFields` entry per setter. Each entry holds a count and the fields in argument order, the setter's own field first. The signatures can then be read in one place: three fields for the year, two for the month, one for the day, four for the hour, three for the minute, two for the second and one for the millisecond. `setDate` and `setMilliseconds` have nothing smaller in their group, so they keep taking one value.

Unpacking goes into its own helper beside `fields_from_arguments`. It picks one of four formats by the count, from "d" to "d?ddd", where the question mark makes the rest optional. It always passes four output addresses, and a shorter format uses only the first ones, which is valid for a variadic call. The documentation of the unpacker says that outputs are written only when the whole call succeeds, so a failed conversion of the third argument leaves the date untouched and raises TypeError, as a failed first argument does today.

The helper returns the number of fields that were given, which is the smaller of `argc` and the setter's count. The values array is deliberately left without defaults, since no integer could safely mean "left out": a script may pass any 32-bit value, including -1. The replacement loop stops at the given count, so an omitted field is never read from that array and keeps what the stored time says.

An argument that is passed but undefined is a different case from one that is left out. The "d" letter converts with ToInt32, under which undefined is 0, so `setHours(5, undefined)` sets the minutes to 0. I keep that, because every value then follows the conversion the first argument already has. The low 16 bits are taken as before, and a value such as 60 minutes is still rejected by the calendar and does not carry into the hour.

The conversions can run script through `valueOf`, and more arguments mean more chances for it. The present code already reads the receiver's time pointer again after unpacking, because the object may have moved. I keep that order: one check of the receiver first, so that a wrong receiver fails before any conversion, then unpacking, then a fresh pointer. If a `valueOf` changes this same Date, the omitted fields come from its state after that change.

Local and UTC forms share the function as they do now. The local form splits with the time-zone bias and adds the same bias after composing, and a rejected set of fields still gives the bias or 0. The setters still answer undefined. Returning the new time would be a separate change in what scripts see, and I do not want to mix it in here. For a call with one argument the conversion, the field and the arithmetic are what they are today.

The native names stay the same, since the macro only gains a parameter that names the table entry. Registration should need nothing new: the `As3Method` record holds a name and an entry but no argument count. The one visible difference is for scripts that already pass the extra fields. Their dates now follow those fields, which is the purpose of the change.

Tests should pin the two UTC examples above with their exact times, since those do not depend on the time zone. They should also check that `setUTCFullYear(2011, 1, 28)` works from 2012-02-29, where the year alone would be rejected. Two more cases are worth having: `setUTCHours(5)` keeps the minutes, seconds and milliseconds, and a later argument whose conversion throws leaves `getTime` unchanged. One local case, `setHours(0, 0, 0, 0)`, followed by reading the local fields back, covers the bias path.

@@ -2,6 +2,8 @@
 // word of the instance. Local time is UTC shifted by the platform's standard time-zone bias (minutes to add
 // to local time to get UTC, read afresh on every use; daylight saving never applies). The calendar is the
 // platform's: fields the calendar rejects compose to 0, and nothing carries from one field into the next.
+// A setter takes the field it is named for and, optionally, the smaller fields of its group (the date or the
+// time of day); the fields given are replaced together, before the one composition.
 #include "as3vm_class.h"
 #include "as3vm_convert.h"
 #include "as3vm_error.h"
@@ -22,6 +24,23 @@
 
 // Field positions, in the order of LumoTimeFields.
 enum DateField { F_MS, F_SECOND, F_MINUTE, F_HOUR, F_DAY, F_MONTH, F_WEEKDAY, F_YEAR, FIELD_COUNT };
+
+enum { SETTER_FIELD_LIMIT = 4 };  // the most fields one setter takes (the hours')
+
+// The fields of a setter in the order of its arguments: the one it is named for, which is required, then
+// the smaller ones of its group, which may be left out from the end.
+struct SetterFields {
+    int32_t count;
+    uint8_t fields[SETTER_FIELD_LIMIT];  // the first count entries
+};
+
+const SetterFields k_set_year = {3, {F_YEAR, F_MONTH, F_DAY}};
+const SetterFields k_set_month = {2, {F_MONTH, F_DAY}};
+const SetterFields k_set_day = {1, {F_DAY}};
+const SetterFields k_set_hour = {4, {F_HOUR, F_MINUTE, F_SECOND, F_MS}};
+const SetterFields k_set_minute = {3, {F_MINUTE, F_SECOND, F_MS}};
+const SetterFields k_set_second = {2, {F_SECOND, F_MS}};
+const SetterFields k_set_ms = {1, {F_MS}};
 
 enum {
     FORMAT_TWELVE_HOUR = AS3_DATE_TWELVE_HOUR,
@@ -389,6 +408,17 @@
     return 1;
 }
 
+// The arguments of a setter of count fields, each ToInt32, in argument order. Gives how many of the fields
+// were given (the others stay unwritten in out), or 0 after TypeError.
+int32_t unpack_setter_fields(As3NativeCall *call, int32_t count, int32_t out[SETTER_FIELD_LIMIT]) {
+    static const As3ArgFormat k_formats[SETTER_FIELD_LIMIT] = {"d", "d?d", "d?dd", "d?ddd"};
+    if (as3vm_parse_args(call, k_formats[count - 1], &out[0], &out[1], &out[2], &out[3]) != AS3_PARSE_OK) {
+        as3vm_throw_error(call->vm, AS3_TYPE_ERROR);
+        return 0;
+    }
+    return call->argc < (uint32_t)count ? (int32_t)call->argc : count;
+}
+
 void fields_from_arguments(const int32_t in[7], uint16_t out[FIELD_COUNT]) {
     out[F_YEAR] = (uint16_t)in[0];
     out[F_MONTH] = (uint16_t)in[1];
@@ -411,14 +441,15 @@
     return answer(call, as3_from_small_int(f[field]));
 }
 
-// Replaces one field by the low 16 bits of the one argument and composes again; rejected fields give the
-// bias (local) or 0 (UTC).
-As3Value set_field(As3NativeCall *call, int32_t field, int32_t utc) {
-    int64_t *time = time_of(call);
-    if (!time) return AS3_NONE;
-    int32_t value;
-    if (as3vm_parse_args(call, "d", &value) != AS3_PARSE_OK) return as3vm_throw_error(call->vm, AS3_TYPE_ERROR);
-    time = time_of(call);  // the conversion may have run script and moved the receiver
+// Replaces the fields given by the low 16 bits of their arguments and composes once, so that only the
+// final fields have to make a date of the calendar; rejected fields give the bias (local) or 0 (UTC).
+// Fields left out keep their values.
+As3Value set_fields(As3NativeCall *call, const SetterFields *setter, int32_t utc) {
+    if (!time_of(call)) return AS3_NONE;
+    int32_t values[SETTER_FIELD_LIMIT];
+    int32_t given = unpack_setter_fields(call, setter->count, values);
+    if (!given) return AS3_NONE;
+    int64_t *time = time_of(call);  // the conversions may have run script and moved the receiver
     if (!time) return AS3_NONE;
     uint16_t f[FIELD_COUNT];
     int64_t bias = 0;
@@ -426,7 +457,7 @@
         fields_of(*time, f);
     else
         bias = local_fields(*time, f);
-    f[field] = (uint16_t)value;
+    for (int32_t i = 0; i < given; i++) f[setter->fields[i]] = (uint16_t)values[i];
     *time = shift_time(compose(f), bias);
     return answer(call, AS3_UNDEFINED);
 }
@@ -514,19 +545,20 @@
 #define AS3_DATE_FIELD(Name, field)                                                      \
     AS3_NATIVE(as3_Date_get##Name) { return get_field(call, field, 0); }                 \
     AS3_NATIVE(as3_Date_getUTC##Name) { return get_field(call, field, 1); }
-#define AS3_DATE_SETTABLE_FIELD(Name, field)                                             \
+// The getters read the one field; the setters take the fields of the SetterFields record.
+#define AS3_DATE_SETTABLE_FIELD(Name, field, setter)                                     \
     AS3_DATE_FIELD(Name, field)                                                          \
-    AS3_NATIVE(as3_Date_set##Name) { return set_field(call, field, 0); }                 \
-    AS3_NATIVE(as3_Date_setUTC##Name) { return set_field(call, field, 1); }
-
-AS3_DATE_SETTABLE_FIELD(Date, F_DAY)
+    AS3_NATIVE(as3_Date_set##Name) { return set_fields(call, &setter, 0); }              \
+    AS3_NATIVE(as3_Date_setUTC##Name) { return set_fields(call, &setter, 1); }
+
+AS3_DATE_SETTABLE_FIELD(Date, F_DAY, k_set_day)
 AS3_DATE_FIELD(Day, F_WEEKDAY)
-AS3_DATE_SETTABLE_FIELD(FullYear, F_YEAR)
-AS3_DATE_SETTABLE_FIELD(Hours, F_HOUR)
-AS3_DATE_SETTABLE_FIELD(Milliseconds, F_MS)
-AS3_DATE_SETTABLE_FIELD(Minutes, F_MINUTE)
-AS3_DATE_SETTABLE_FIELD(Month, F_MONTH)
-AS3_DATE_SETTABLE_FIELD(Seconds, F_SECOND)
+AS3_DATE_SETTABLE_FIELD(FullYear, F_YEAR, k_set_year)
+AS3_DATE_SETTABLE_FIELD(Hours, F_HOUR, k_set_hour)
+AS3_DATE_SETTABLE_FIELD(Milliseconds, F_MS, k_set_ms)
+AS3_DATE_SETTABLE_FIELD(Minutes, F_MINUTE, k_set_minute)
+AS3_DATE_SETTABLE_FIELD(Month, F_MONTH, k_set_month)
+AS3_DATE_SETTABLE_FIELD(Seconds, F_SECOND, k_set_second)
 
 AS3_NATIVE(as3_Date_toString) {
     return format_receiver(call, FORMAT_DATE | FORMAT_TIME | FORMAT_ZONE | FORMAT_YEAR_LAST);
